The channel dialog tests look at only a few of the twelve load channels. The setting test confirms that records 0, 13, 14 and 15 keep their names, so a name written to record 7 by mistake would pass. The control dialog cases compare the request that is sent, but not which buttons are selected on opening or after "Confirm". Both dialogs should be tested for each of the twelve loads: names shown and stored, selections shown, switching on and off, and the other records staying out of it. A single miswired row would switch or rename the wrong load.

Both dialogs are tables of nearly identical rows, and the typical mistake in such code is one row tied to the wrong record. The tests should therefore be able to say which row is wrong. At present they work with a few chosen channels, and most of the twelve loads take part only as bystanders that nobody inspects.

The setting test shows the gap most clearly. After "OK" it checks records 1, 2, 3 and 12, and then loops over 0, 13, 14 and 15. Records 4 to 11 are not compared at all. Suppose `accept()` put the text of channel 1 into record 7 as well. Record 1 would hold "Kitchen", records 0, 13, 14 and 15 would hold their setup names, and all these name checks would pass.

I want one check for what must not move, so I put it in the fixture as `expectRecordsKept`. It takes the set of records that may have new names and compares all the others with the name from `SetUp`. With `{1, 3, 12}` it covers records 0, 2, 4 to 11 and 13 to 15. In the example above, record 7 reads "Kitchen" where "record 7" is expected, and the test fails. The four records of the old loop are still included, so no check is lost.

`SetUp` also gives every record a number equal to its index. The setting dialog is about names, so the same helper compares the number of all sixteen records, including the renamed ones. The setup name is now needed in several places, so a small `recordName` function supplies it and `SetUp` uses it too. Otherwise the expected text would be spelled out separately in each check and could drift apart from the setup.

For the fields themselves I add a test that goes through the loads one at a time. Each round opens a new dialog on the current table, checks that all twelve fields show the stored names, changes one field and accepts. In the round for channel 4, fields 1 to 3 show "load 1" to "load 3" and the rest still show their setup names. After "OK", record 4 must be "load 4" and records 5 to 12 must be unchanged. This also covers reopening the dialog after a rename.

Changing all twelve fields in one dialog would be shorter, but one field per round says more, because a failure names the field that caused it. The combined case still belongs in the cancel and failed save test. There I fill every field with "Kitchen" instead of only the field of channel 1. On "Cancel" all twelve records must still have their setup names, and on "OK" all twelve must read "Kitchen" although the save returns false. In both rounds the other records stay as they were.

A `nameEdit` helper finds a field through `ChannelSettingDialog::kEditIds`, in the same way as `radio` uses `kRowIds`. This has a limit: if two ids were exchanged in the constant itself, the helper would follow the exchange. The first setting test should therefore keep its literal object names, and I do not convert it. The new test pins down that the dialog agrees with its own id table for each row.

In the control dialog the cases compare the request text, which is only indirect evidence of what the user sees. The reading ".......2...." is a good example. Clicking "Off" for channel 8 gives "18," both when neither button was selected before and when "On" was wrongly selected. Under the present checks both situations pass, although the name of the case promises that neither button is selected.

`shownStates` reads the buttons back in the notation that `setReading` already uses: '1' for on, '3' for off and '.' for neither. A row with both buttons selected gives '!', so it cannot be mistaken for a valid state. For the reading above, the expected selection on opening is twelve dots, because the 2 is replaced by a dot before the comparison. If "On" were wrongly selected, the eighth character would be '1' and the case would fail before any click.

The selection is read again after the clicks and compared once more after the exchange. The dialog stays open after "Confirm", so its buttons should still show what was confirmed, whatever the device answered. I also add two cases that change all twelve channels at once, one from on to off and one from off to on. They use each of the twenty-four buttons and pin down the long requests, which end in "110,111,112," and "010,011,012,". A mixed reading without clicks must send nothing.

Those cases use a new dialog each time, so they cannot show that the reference is kept per channel. For that I switch every load on and then off in one dialog and confirm after each click. Starting with no reading, the requests must be "01,", "11,", "02,", "12," and so on. If the reference of an earlier channel were not updated, that channel would turn up again in a later request.

This test makes twenty-four exchanges in a row, which puts more weight on `confirmAndWait`. The helper waits only for `exchangeRunning()` to become false, and that only says the thread has been joined. The result box may still be on screen and the buttons may still be disabled at that moment, in which case the next `click()` on "Confirm" would do nothing. I therefore also wait for the button to be enabled. When nothing is sent, the button should stay enabled and the wait should end at once.

The remaining rows matter as well. `ChannelControlDialog` declares fifteen rows, of which the last three are hidden and take no part. I set the state of records 0, 13, 14 and 15 to '1', show the dialog and collect the names of the visible radio buttons. They must be exactly the twenty-four buttons of the first twelve rows. None of these rows may show a selection, and "Confirm" must send nothing. I compare sorted name lists instead of a count, so that a failure shows which button is extra or missing.

I considered comparing the name labels of the control dialog too, but their object names are not part of what its header promises, so I leave them out. Nothing in the dialogs has to change, because these expectations follow from the behaviour their headers describe. The file needs only `<algorithm>` for the replacement in the reading and `<set>` for the groups of channels. The extra exchanges use the fake switch, which answers immediately, so they should add little to the run time.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,18 +31,41 @@
     return out;
 }
 
+// The records that both dialogs work on; 0 and 13..15 are none of their business.
+const std::set<int> kLoadChannels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The name every record starts a test with.
+std::string recordName(int record) {
+    return "record " + std::to_string(record);
+}
+
 class ChannelDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         qtTestApp();
         for (int k = 0; k < kChannelRecords; ++k) {
-            storeChannelName(config.channels[k], "record " + std::to_string(k));
+            storeChannelName(config.channels[k], recordName(k));
             config.channels[k].number = static_cast<uint16_t>(k);
+        }
+    }
+
+    // Every record outside `renamed` has its first name, and every record its number.
+    void expectRecordsKept(const std::set<int>& renamed) const {
+        for (int k = 0; k < kChannelRecords; ++k) {
+            EXPECT_EQ(config.channels[k].number, k);
+            if (renamed.count(k) == 0) {
+                EXPECT_EQ(channelName(config.channels[k]), recordName(k));
+            }
         }
     }
 
     DastConfig config;
 };
+
+QLineEdit* nameEdit(ChannelSettingDialog& dlg, int channel) {
+    const int id = ChannelSettingDialog::kEditIds[channel - 1];
+    return dlg.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
+}
 
 TEST_F(ChannelDialogs, SettingOkStoresTheNamesAndSavesThem) {
     const std::string legacy = "\xB5\xE7\xC6\xF7 3";  // not UTF-8: bytes of another code page
@@ -65,22 +90,44 @@
     EXPECT_EQ(channelName(config.channels[2]), "record 2");
     EXPECT_EQ(channelName(config.channels[3]), legacy) << "an untouched name keeps its bytes";
     EXPECT_EQ(channelName(config.channels[12]), repeated("\xC3\xA4", 31));
-    for (int k : {0, 13, 14, 15}) {
-        EXPECT_EQ(channelName(config.channels[k]), "record " + std::to_string(k));
-    }
+    expectRecordsKept({1, 3, 12});
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(channelName(saved[0].channels[1]), "Kitchen");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// One field per round, each round in a new dialog that shows the names stored so far.
+TEST_F(ChannelDialogs, SettingFieldsBelongToTheirOwnChannels) {
+    std::set<int> renamed;
+    for (int edited : kLoadChannels) {
+        SCOPED_TRACE("field of channel " + std::to_string(edited));
+        ChannelSettingDialog dlg(config.channels, [] { return true; });
+        for (int k : kLoadChannels) {
+            ASSERT_TRUE(nameEdit(dlg, k) != nullptr);
+            EXPECT_EQ(nameEdit(dlg, k)->text().toStdString(), channelName(config.channels[k]));
+        }
+        nameEdit(dlg, edited)->setText(QStringLiteral("load %1").arg(edited));
+        dlg.accept();
+
+        renamed.insert(edited);
+        for (int k : renamed) {
+            EXPECT_EQ(channelName(config.channels[k]), "load " + std::to_string(k));
+        }
+        expectRecordsKept(renamed);
+    }
 }
 
 TEST_F(ChannelDialogs, SettingCancelChangesNothingAndAFailedSaveIsSilent) {
     for (bool ok : {false, true}) {
         int saves = 0;
         ChannelSettingDialog dlg(config.channels, [&] { return ++saves, false; });
-        dlg.findChild<QLineEdit*>("edit1003")->setText("Kitchen");
+        for (int k : kLoadChannels) nameEdit(dlg, k)->setText("Kitchen");
         BoxAnswerer answerer;
         ok ? dlg.accept() : dlg.reject();
-        EXPECT_EQ(channelName(config.channels[1]), ok ? "Kitchen" : "record 1");
+        for (int k : kLoadChannels) {
+            EXPECT_EQ(channelName(config.channels[k]), ok ? "Kitchen" : recordName(k));
+        }
+        expectRecordsKept(ok ? kLoadChannels : std::set<int>{});
         EXPECT_EQ(saves, ok ? 1 : 0);
         EXPECT_TRUE(answerer.seen.empty());
     }
@@ -106,12 +153,31 @@
 
 void confirmAndWait(ChannelControlDialog& dlg) {
     dlg.findChild<QPushButton*>("confirm")->click();
-    ASSERT_TRUE(waitFor([&] { return !dlg.exchangeRunning(); }));
+    // The result box may outlast the exchange; a disabled button would ignore the next click.
+    ASSERT_TRUE(waitFor([&] {
+        return !dlg.exchangeRunning() && dlg.findChild<QPushButton*>("confirm")->isEnabled();
+    }));
 }
 
 // Channels 1..12 as the last reading left them: '1' on, '3' off, '.' no reading.
 void setReading(DastConfig& config, const char* states) {
     for (int k = 0; k < 12; ++k) config.channels[k + 1].state = states[k] == '.' ? 0 : states[k];
+}
+
+// The selected buttons of channels 1..12 in the notation of setReading: '1' on, '3' off,
+// '.' neither; '!' would be both.
+std::string shownStates(ChannelControlDialog& dlg) {
+    std::string states;
+    for (int k : kLoadChannels) {
+        const bool on = radio(dlg, k, true)->isChecked();
+        const bool off = radio(dlg, k, false)->isChecked();
+        if (on && off) {
+            states += '!';
+        } else {
+            states += on ? '1' : off ? '3' : '.';
+        }
+    }
+    return states;
 }
 
 // Clicks as text: "+5 -12" selects "On" for channel 5, then "Off" for channel 12.
@@ -141,6 +207,11 @@
         {"clicking the selected button", ".1..........", "+2", nullptr, 1},
         {"a state byte other than 1 or 3 selects neither", ".......2....", "-8", "18,", 1},
         {"several entries", "11........3.", "-1 -2 +11 +6", "11,12,06,011,", 0},
+        {"every channel from on to off", "111111111111", "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12",
+         "11,12,13,14,15,16,17,18,19,110,111,112,", 1},
+        {"every channel from off to on", "333333333333", "+1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11 +12",
+         "01,02,03,04,05,06,07,08,09,010,011,012,", 1},
+        {"a mixed reading left alone", "13.13.13.13.", "", nullptr, 1},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +220,11 @@
         device.answer = c.answer;
         ChannelControlDialog dlg(config.channels, device.switcher());
         dlg.show();
+        std::string opened = c.reading;
+        std::replace(opened.begin(), opened.end(), '2', '.');  // no state: selects neither
+        EXPECT_EQ(shownStates(dlg), opened) << "the dialog opens with the reading";
         clickRadios(dlg, c.clicks);
+        const std::string selected = shownStates(dlg);
 
         BoxAnswerer answerer;
         confirmAndWait(dlg);
@@ -165,6 +240,26 @@
             EXPECT_TRUE(answerer.seen.empty());
         }
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(shownStates(dlg), selected) << "the dialog keeps the selection";
+    }
+}
+
+TEST_F(ChannelDialogs, EachChannelHasItsOwnReference) {
+    FakeSwitch device;
+    ChannelControlDialog dlg(config.channels, device.switcher());
+    dlg.show();
+    BoxAnswerer answerer;
+    std::string shown(kLoadChannels.size(), '.');
+    std::vector<std::string> expected;
+    for (int k : kLoadChannels) {
+        for (bool on : {true, false}) {
+            radio(dlg, k, on)->click();
+            confirmAndWait(dlg);
+            expected.push_back((on ? "0" : "1") + std::to_string(k) + ",");
+            ASSERT_EQ(device.requests, expected);
+            shown[k - 1] = on ? '1' : '3';
+            EXPECT_EQ(shownStates(dlg), shown);
+        }
     }
 }
 
@@ -182,6 +277,30 @@
     radio(dlg, 4, true)->click();
     confirmAndWait(dlg);
     EXPECT_EQ(device.requests, (std::vector<std::string>{"14,", "04,"}));
+}
+
+TEST_F(ChannelDialogs, OnlyTheTwelveLoadsCanBeSwitched) {
+    for (int k : {0, 13, 14, 15}) config.channels[k].state = '1';
+    FakeSwitch device;
+    ChannelControlDialog dlg(config.channels, device.switcher());
+    dlg.show();
+
+    QStringList expected;
+    for (int k : kLoadChannels) {
+        expected << radio(dlg, k, true)->objectName() << radio(dlg, k, false)->objectName();
+    }
+    QStringList visible;
+    for (const QRadioButton* button : dlg.findChildren<QRadioButton*>()) {
+        if (button->isVisible()) visible << button->objectName();
+    }
+    expected.sort();
+    visible.sort();
+    EXPECT_EQ(visible, expected);
+    EXPECT_EQ(shownStates(dlg), repeated(".", 12));
+
+    BoxAnswerer answerer;
+    confirmAndWait(dlg);
+    EXPECT_TRUE(device.requests.empty());
 }
 
 // The link's own messages come from the exchange thread through a sink that waits until the
